The PIN dialog now takes a text to show above the entry, saying what is asked for and giving any warning. These tests still ask with a title alone and expect zenity's password dialog, so they neither match the call nor check the text. Bring them up to date with the hidden entry dialog. Also check that the text reaches zenity attached to its option, with its line breaks kept, other control characters gone, and underscores and backslashes shown as themselves. A garbled warning or token label could mislead someone typing a PIN.

The helper `Ask` takes the program path, a title and a `room` limit, and calls `desktop::AskPinWithDialog` with the path, the title and the callback that collects the typed pieces. The declaration of that function has a further parameter, `text`, between the title and the callback. The call in `Ask` therefore passes three arguments where four are required, and it cannot compile against that declaration.

The expected argument vector has the same problem. It lists `--password`, the title and `--width=480`, while the header describes the dialog as `zenity --entry --hide-text` with both a title and a text attached to their options. zenity's password dialog has no place for an explanation of this kind, which is probably why the entry form is used. The expectation has to describe the dialog that is really asked for.

Adding the missing argument would be enough to compile, but it would leave the new behaviour untested. The header makes specific promises about the text: it loses control characters but keeps its line breaks, and its mnemonic underscores and backslash escapes are neutralised. The title's cleaning does not cover this, because a newline in a title is dropped whereas a newline in the text has to survive.

I put `text` into `Ask` as a required parameter, before `room`. A default value would be shorter, but a test could then leave the text out without anyone noticing, and the point is that each dialog says what it wants. `room` keeps its default of 64, so only the test whose table includes the limit has to pass it. A shared constant, `kText`, serves the tests that are about something else, and its two lines mean that those tests also pass a line break.

The expected arguments move into a small function, `DialogArguments`, because two tests now need the same vector. I keep the comparison on the whole vector instead of searching for single options. A whole comparison also catches an extra argument, such as one made from a token label, and it keeps the existing check on the width. The order I expect is `--entry`, `--hide-text`, title, text, width. The header names the options in the order of the first four, but the exact order still has to be checked against the implementation.

The table of answers in the first test needs little change. It still passes the hostile title and still expects `kShownTitle`, and it now sends `kText` as well. Its cases are about the output and exit status, so I do not mix the odd texts into them. A failure there should point to the answer handling, not to the cleaning of the text.

The text gets its own table, where each case has what the caller gives and what must follow `--text=`. Take `my_card __2`. Under the present lines there is no way to send it as text at all, since `Ask` has no such parameter. Under the new lines the expected argument is `--text=my__card ____2`, because a doubled underscore is how a GTK label with mnemonics shows a single one. Without this, the label would lose an underscore and underline the next letter.

Backslashes need the same care, because zenity expands escapes in the text of an entry. The case whose characters are `C:\new\101` must arrive as `C:\\new\\101`, otherwise `\n` would turn into a line break and `\101` into the letter A. The header says only that these characters are neutralised. Doubling is my inference of how that is done, and it is the usual way for both zenity escapes and GTK mnemonics. The case `a\_b` puts the two together, so that treating one character cannot undo the treatment of the other.

The remaining cases cover line breaks and option-like text. A text whose second line begins with `--title=Other` has to stay one argument, and a text that is just `--password` has to stay attached to `--text=`. A tab, an escape character and a delete character between `Card` and ` One` must disappear and leave `Card One`, which matches how the title is treated. I leave out the empty text, because the header does not say whether the option is then omitted.

Each call in the new table is answered with `1234` and a line end, and I check that the same bytes come back as a given answer. This shows that an unusual text does not disturb the way the PIN is returned. The comparison of all the recorded calls at the end also pins their number, since the expected list grows by one entry for each case.

The test with the folder that others may write to needs only the additional argument. Its assertions stay as they are: no answer, a message containing `can be changed by other users`, and no recorded call. It is about whether the program runs at all, so the ordinary `kText` is enough.

The test on the private display passes `kText` to the real zenity too, so a two-line text is accepted by the real program and not only by the recording stand-in. It still finds the window by its cleaned title and accepts any width. The comment there gives the reason as zenity sizing the password dialog itself, which no longer fits an entry dialog, so it should say that the title identifies the window. `xdotool` finds windows by title and does not read labels, so the exact wording of the text is pinned by the stand-in instead.

@@ -39,10 +39,20 @@
     std::string problem;
 };
 
-Asked Ask(const std::string& zenity, const std::string& title, std::size_t room = 64) {
+// An ordinary text above the entry, for the tests that are about something
+// else: it must arrive as it is, in two lines.
+constexpr char kText[] = "Enter the PIN of the token Card.\nThis is the last try before it locks.";
+
+// All that zenity must be asked with, given the title and the text as they
+// are to arrive.
+std::vector<std::string> DialogArguments(const std::string& title, const std::string& text) {
+    return {"--entry", "--hide-text", "--title=" + title, "--text=" + text, "--width=480"};
+}
+
+Asked Ask(const std::string& zenity, const std::string& title, const std::string& text, std::size_t room = 64) {
     Asked asked;
     const base::Result<PinDialogAnswer> answer =
-        desktop::AskPinWithDialog(zenity, title, [&asked, room](std::string_view piece) {
+        desktop::AskPinWithDialog(zenity, title, text, [&asked, room](std::string_view piece) {
             if (asked.typed.size() + piece.size() > room) return false;
             asked.typed.append(piece);
             return true;
@@ -75,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(call);
         zenity.Answer(++call, c.output, c.status);
-        const Asked asked = Ask(program, kHostileTitle, c.room);
+        const Asked asked = Ask(program, kHostileTitle, kText, c.room);
         EXPECT_EQ(asked.answer, c.answer);
         if (c.answer != PinDialogAnswer::kTooLong) {
             EXPECT_EQ(asked.typed, c.typed);
@@ -84,10 +94,45 @@
             EXPECT_NE(asked.problem.find("status 5"), std::string::npos) << asked.problem;
         }
     }
-    const std::vector<std::string> expected = {"--password", std::string("--title=") + kShownTitle, "--width=480"};
+    const std::vector<std::string> expected = DialogArguments(kShownTitle, kText);
     for (const auto& arguments : zenity.Calls()) EXPECT_EQ(arguments, expected);
     EXPECT_EQ(zenity.Calls().size(), std::size(cases));
     for (const auto& input : zenity.Inputs()) EXPECT_EQ(input, "") << "nothing goes to the dialog's input";
+}
+
+// The text may hold a token's label too. zenity takes an underscore in it for
+// a mnemonic and a backslash for the start of an escape: each is doubled, so
+// that the user sees the character itself.
+TEST(PinDialog, TheTextKeepsItsLineBreaksAndShowsUnderscoresAndBackslashesAsThemselves) {
+    TempFolder root;
+    const qs_test::FakeDialogProgram zenity(root.Path());
+    const std::string program = *desktop::FindOnPath("zenity");
+    const std::string title = "PIN for the token Card";
+    const struct {
+        std::string given;
+        std::string attached;  // what follows --text=
+    } cases[] = {
+        {kText, kText},
+        // Neither a line nor the whole text becomes an option of its own.
+        {"Card\n--title=Other\n--text=x", "Card\n--title=Other\n--text=x"},
+        {"--password", "--password"},
+        // Control characters other than the line break go.
+        {"Card\t\x1b\x7f One", "Card One"},
+        {"my_card __2", "my__card ____2"},
+        {"C:\\new\\101", "C:\\\\new\\\\101"},
+        {"a\\_b", "a\\\\__b"},
+    };
+    std::vector<std::vector<std::string>> expected;
+    int call = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        zenity.Answer(++call, "1234\n");
+        const Asked asked = Ask(program, title, c.given);
+        EXPECT_EQ(asked.answer, PinDialogAnswer::kGiven) << asked.problem;
+        EXPECT_EQ(asked.typed, "1234\n");
+        expected.push_back(DialogArguments(title, c.attached));
+    }
+    EXPECT_EQ(zenity.Calls(), expected);
 }
 
 TEST(PinDialog, ADialogProgramThatOthersMayChangeIsNeverShownThePin) {
@@ -96,7 +141,7 @@
     const std::string program = *desktop::FindOnPath("zenity");
     zenity.Answer(1, "1234\n");
     ASSERT_EQ(::chmod(fs::path(program).parent_path().c_str(), 0777), 0);
-    const Asked asked = Ask(program, "Quillstroke: PIN for the token Card");
+    const Asked asked = Ask(program, "Quillstroke: PIN for the token Card", kText);
     ASSERT_EQ(::chmod(fs::path(program).parent_path().c_str(), 0700), 0);
     EXPECT_EQ(asked.answer, std::nullopt);
     EXPECT_NE(asked.problem.find("can be changed by other users"), std::string::npos) << asked.problem;
@@ -117,7 +162,7 @@
     const std::string title = "Quillstroke: PIN for the token Card\n--text=x One";
     std::atomic<bool> played{false};
     std::thread person([&] {
-        // Any width: zenity sizes the password dialog itself.
+        // Any width: the title alone tells which window is the dialog.
         const auto dialog = display->WaitForWindow("Quillstroke: PIN for the token Card--text=x One",
                                                    std::numeric_limits<int>::max(), false);
         played = dialog.has_value();
@@ -126,7 +171,7 @@
         }
         if (!played) display->Stop();
     });
-    const Asked asked = Ask(*zenity, title);
+    const Asked asked = Ask(*zenity, title, kText);
     person.join();
     ASSERT_TRUE(played) << "the dialog did not show with the cleaned title, or took no keys";
     EXPECT_EQ(asked.answer, PinDialogAnswer::kGiven) << asked.problem;
